The page store's tests do not cover how the viewer uses the store. They append a whole report before asking for any page, and after `clear()` they append only one small page. A store that misplaces new pages once an older page has been shown, or that mixes two reports, could pass. Please cover reading pages while the report is still coming, and a second full report with another logo replacing the first. Both should be checked in the temporary file, in memory and on a disk that fills up. The damaged-file test should also show that undamaged pages, and a page appended later, remain readable.

The present test for round trips fills the store in one go. Inside one block it sets up the optional `FileSizeLimit`, then appends `samplePage(n, picture)` for every `n` from 1 to `kPages`, which is 40. Only after that block does it look at `writesToFile()`, `count()` and the pages. The store is therefore tested in two clean phases, first writing and then reading.

A viewer does not work in two phases. It shows page 1 as soon as that page exists, and the user pages around while the rest of the report is still being laid out. `PageStore` holds a mutable flag named `m_fileAtEnd`, so reading a page probably moves the position in the temporary file, and the next `append` has to move it back. The block with the 40 appends can never exercise that step, because nothing is read between two appends.

The mistake this would let through is a bad one. If an append wrote at the place where the last read had stopped, it would overwrite the stored bytes of an older page, and the new page's entry would point to the wrong offset. The result would be an error or a wrong page in the middle of a long report, and the present round trip would still pass.

The second gap is in the reuse of a store. After `clear()` the present test checks that `count()` is 0, appends `samplePage(7, picture, 1)` and compares page 1. That is one page with a single row, printed with the same picture as before. It says little about a second report of full length, and nothing about a second report with a different logo. That matters because `PageCodec` keeps tables of fonts, colours and pictures which pages refer to by index.

My plan is to use the same three storage conditions for the round trip and for the new scenarios. They are the temporary file, the path that is not a folder, and the disk that is full after 8 * 1024 bytes. At the moment they live in a local `Case` array inside one test, so I move them into a `Storage` struct and a `storages(dir)` function. Copying the table into each test would be shorter to begin with, but the copies would drift apart. The names, the limit and the expected `toFileAtEnd` values stay as they are.

I also move the appending under the size limit into a helper, `appendPages`. It applies the limit only while it appends, as the present block does. This matters for interleaved reads, because the limit holds for the whole process. If it stayed on during the comparisons, a failing check could have trouble writing its own message to a redirected output file. With the helper, each comparison runs without the limit and each append runs with it.

For the running report, the new test appends one page at a time. After appending page `n` it checks that `count()` is `n` and that `page(n + 1)` is `nullptr`, then reads page `n` and page `(n + 1) / 2`. I read the middle page last on purpose, so that a read from the file leaves the position well before the end. The store keeps recently read pages decoded, so some of these reads probably never touch the file. As `n` grows, however, the middle page was last shown many pages ago.

Take `n` equal to 5. Today, pages 1 to 40 are all appended before any is requested, so page 6 always follows page 5 without a read between them. In the new test, page 5 and then page 3 are compared before page 6 is appended. If page 6 landed behind page 3, the stored form of page 4 would be damaged. The final pass over all 40 pages would then be in a good position to catch it, even if the damaged page was not shown again during the run.

For the second report, the test appends pages numbered 1 to 40 with one logo, reads them, clears the store and appends pages numbered 101 to 140 with a green logo. Position 1 must then return page number 101 and position 40 must return page number 140, each with the second picture. Under the present lines, the only page read after `clear()` is number 7 at position 1. A stale picture could not show up there, because the picture is the same before and after.

One more detail belongs to that handover. `page()` returns a shared pointer to a constant page, so the viewer may still be drawing an old page when the store is cleared. I keep the first report's last page in `onScreen` and compare it again once the second report has been stored. In the existing round trip I also ask for page 1 right after `clear()`, which must give `nullptr` because the count is 0.

The expectation on `writesToFile()` holds for the second report too. With a plain temporary folder, new pages should go to the file again. Where the folder is really a file, they cannot. For the small disk, it probably makes no difference whether `clear()` tries the file again. A second report of the same shape fills the 8192 bytes just as the first did, and otherwise the store simply stays in memory. In both cases the value at the end is false.

The memory test gets the same kind of interleaving. It appends the same page 3000 times and then checks the bound of 3000 * 16 * 2 bytes. I add a read at every hundredth step, so for `n` equal to 100 it compares page 51, and the last such read, for `n` equal to 2900, compares page 1451. The bound does not change. The test then also shows that looking at pages does not push the store away from its file.

In the damage test, the file is cut to half its size and page 20 must throw. I add a comparison of page 2 in that state, since with 20 pages of similar size it lies in the half that survives. I use page 2 and not page 1 because page 1 is compared further down, and reading it early could let that later check be answered from a decoded copy. After the zeros, I append page 21 and compare it, then ask for page 20 once more. The new page must be whole, and the damaged one must still be an error.

I do not add a test that flips single bytes in the file. Whether such damage is always detected depends on how the compressed form is checked, which I would have to confirm first, and the header only promises an error when a page cannot be read back. Nor do I assert how many decoded pages are remembered, because that is a tuning choice. The tests pin down what the viewer relies on, which is that the right page comes back whatever the order of appends, reads and clears.

@@ -1,7 +1,8 @@
 // The viewer's page store: every item of every page comes back as it went in,
 // from the temporary file, from memory where no file can be written, and from
-// both when the disk fills up half way; the memory it holds does not grow
-// with the pages; a damaged file is an error, not a wrong page.
+// both when the disk fills up half way; also while the report is still running
+// and when another report takes the store over; the memory it holds does not
+// grow with the pages; a damaged file is an error, not a wrong page.
 #include "pagestore.h"
 #include "report/error.h"
 #include "testsupport/faults.h"
@@ -11,15 +12,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QImage logo()
+QImage logo(const QColor &color = QColor(200, 30, 30, 128))
 {
     QImage image(24, 12, QImage::Format_ARGB32);
-    image.fill(QColor(200, 30, 30, 128));
+    image.fill(color);
     return image;
 }
 
@@ -93,36 +95,58 @@
     }
 }
 
-TEST(PageStore, GivesBackEveryPageAsItWentIn)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+constexpr int kPages = 40;
+
+// Where a store of kPages pages can keep them.
+struct Storage {
+    const char *name;
+    QString folder;
+    qint64 fileSizeLimit;   // 0: none
+    bool toFileAtEnd;
+};
+
+std::vector<Storage> storages(const QTemporaryDir &dir)
+{
     const QString notAFolder = dir.filePath(u"file"_s);
     testsupport::writeFile(notAFolder, "a file where the folder should be");
-    const QImage picture = logo();
-    constexpr int kPages = 40;
-
-    const struct Case {
-        const char *name;
-        QString folder;
-        qint64 fileSizeLimit;   // 0: none
-        bool toFileAtEnd;
-    } cases[] = {
+    return {
         {"temporary file", dir.path(), 0, true},
         {"no folder for it: in memory", notAFolder, 0, false},
         {"disk full half way", dir.path(), 8 * 1024, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        report::PageStore store(c.folder);
-        {
-            std::optional<testsupport::FileSizeLimit> fullDisk;
-            if (c.fileSizeLimit)
-                fullDisk.emplace(c.fileSizeLimit);
-            for (int n = 1; n <= kPages; ++n)
-                store.append(samplePage(n, picture));
-        }
-        EXPECT_EQ(store.writesToFile(), c.toFileAtEnd);
+}
+
+// Appends the pages numbered first to last, under the storage's size limit.
+void appendPages(report::PageStore &store, const Storage &storage, int first, int last, const QImage &picture)
+{
+    std::optional<testsupport::FileSizeLimit> fullDisk;
+    if (storage.fileSizeLimit)
+        fullDisk.emplace(storage.fileSizeLimit);
+    for (int number = first; number <= last; ++number)
+        store.append(samplePage(number, picture));
+}
+
+// The store holds kPages pages, numbered from first on.
+void expectPages(const report::PageStore &store, int first, const QImage &picture)
+{
+    ASSERT_EQ(store.count(), kPages);
+    for (int n = 1; n <= kPages; ++n) {
+        SCOPED_TRACE(n);
+        expectSamePage(*store.page(n), samplePage(first + n - 1, picture));
+    }
+}
+
+TEST(PageStore, GivesBackEveryPageAsItWentIn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = logo();
+
+    for (const Storage &storage : storages(dir)) {
+        SCOPED_TRACE(storage.name);
+        report::PageStore store(storage.folder);
+        appendPages(store, storage, 1, kPages, picture);
+        EXPECT_EQ(store.writesToFile(), storage.toFileAtEnd);
         ASSERT_EQ(store.count(), kPages);
         EXPECT_EQ(store.page(0), nullptr);
         EXPECT_EQ(store.page(kPages + 1), nullptr);
@@ -137,20 +161,69 @@
         }
         store.clear();
         EXPECT_EQ(store.count(), 0);
+        EXPECT_EQ(store.page(1), nullptr);
         store.append(samplePage(7, picture, 1));
         expectSamePage(*store.page(1), samplePage(7, picture, 1));
     }
     EXPECT_EQ(QDir(dir.path()).entryList({u"report-pages-*"_s}), QStringList()) << "the temporary files are removed";
 }
 
+TEST(PageStore, ShowsPagesWhileTheReportIsStillRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = logo();
+
+    for (const Storage &storage : storages(dir)) {
+        SCOPED_TRACE(storage.name);
+        report::PageStore store(storage.folder);
+        for (int n = 1; n <= kPages; ++n) {
+            SCOPED_TRACE(n);
+            appendPages(store, storage, n, n, picture);
+            ASSERT_EQ(store.count(), n);
+            EXPECT_EQ(store.page(n + 1), nullptr);
+            // an older page last: the next one must not go where this reading stops
+            for (int shown : {n, (n + 1) / 2})
+                expectSamePage(*store.page(shown), samplePage(shown, picture));
+        }
+        EXPECT_EQ(store.writesToFile(), storage.toFileAtEnd);
+        expectPages(store, 1, picture);
+    }
+}
+
+TEST(PageStore, AnotherReportTakesTheStoreOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage firstLogo = logo();
+    const QImage secondLogo = logo(QColor(30, 120, 60));
+
+    for (const Storage &storage : storages(dir)) {
+        SCOPED_TRACE(storage.name);
+        report::PageStore store(storage.folder);
+        appendPages(store, storage, 1, kPages, firstLogo);
+        expectPages(store, 1, firstLogo);
+        const auto onScreen = store.page(kPages);
+        store.clear();
+        appendPages(store, storage, 101, 100 + kPages, secondLogo);
+        EXPECT_EQ(store.writesToFile(), storage.toFileAtEnd);
+        expectPages(store, 101, secondLogo);
+        // a page still being shown outlives the report it came from
+        expectSamePage(*onScreen, samplePage(kPages, firstLogo));
+    }
+}
+
 TEST(PageStore, MemoryDoesNotGrowWithThePages)
 {
     QTemporaryDir dir;
     report::PageStore store(dir.path());
     const QImage picture = logo();
     const report::Page page = samplePage(1, picture, 45);
-    for (int n = 0; n < 3000; ++n)
+    for (int n = 0; n < 3000; ++n) {
         store.append(page);
+        if (n % 100 == 0)   // a page is shown now and then
+            expectSamePage(*store.page(n / 2 + 1), page);
+    }
     ASSERT_TRUE(store.writesToFile());
     // the index of the pages, 16 bytes each, and nothing of the pages themselves
     EXPECT_LE(store.memoryBytes(), 3000 * 16 * 2);
@@ -174,10 +247,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
     ASSERT_TRUE(file.resize(size / 2));   // the last pages are gone
+    expectSamePage(*store.page(2), samplePage(2, picture));
     EXPECT_THROW(store.page(20), report::Error);
     ASSERT_TRUE(file.resize(size));       // and now zeros
     EXPECT_THROW(store.page(20), report::Error);
     expectSamePage(*store.page(1), samplePage(1, picture));
+    // a page that comes after the damage is whole, the damaged one stays an error
+    store.append(samplePage(21, picture));
+    expectSamePage(*store.page(21), samplePage(21, picture));
+    EXPECT_THROW(store.page(20), report::Error);
 }
 
 } // namespace
